CheckDrawing is meant to vouch for the sizes of the elements as well as for their chains, but it accepts a record whose length field no longer fits its memory, so that the record covers the element behind it or runs past the used heap. It also follows a next link or layer anchor that points above the used heap, and then halts or gives a misleading description. In these cases it should return false and say which element or layer is wrong. Sound drawings must still pass, and the existing descriptions should keep their wording.

CheckDrawing is the debug check that the drawing, file and point-editing tests rely on, and the header promises that it covers sizes. What CheckRecord does about sizes today is narrow: it rejects a polygon of more than 500 points and a Bezier curve of more than 50 points, and then returns true. The length byte of a text, the data length of an image and a polygon count that is wrong but below 500 all go through unexamined.

That gap matters because ElementSize derives a record's length from exactly those fields. FreeElement returns that many bytes to the heap, and the symbol file code and the arrangement code use the same function. If a length field grows without the block growing, the next free hands back bytes that belong to a neighbouring element. The damage then shows up far from its cause, which is just what a checker should prevent.

The second weakness is in CheckChain. The seen set stops loops and shared chains, but a new offset is inserted and then immediately read through Prev, whatever its value. HeapAt asserts that an offset is inside the heap, so a link beyond the budget halts the program instead of producing a description. A link that is inside the budget but above the current top reads unused memory, and the complaint is then probably about a prev link, although the next link is at fault.

Both problems come down to one missing fact: which bytes each record occupies. The seen set knows only where records start. I therefore replace it with an ordered map from the start of a record to its end and its description. Inserting into the map still tells me whether an element was met before, so the check for shared or looping chains works as it does now and keeps its text.

For the upper limit I use platform::HeapMark, which the heap documents as the current top. Comparing with heap_detail::limit would only catch links beyond the whole budget, and it would reach into a detail namespace. The top is the tighter bound, since every live block lies below it. The checker allocates nothing from this heap, so reading the top once when the Checker is created is enough.

The order of the checks is important. A link has to be tested against the top before anything reads through it, so InUsedHeap comes first in the loop. It asks for room for 27 bytes, the size of a rectangle, because that is the smallest element. The extent check comes last in CheckRecord, after the kind and point-count checks. An unknown kind has an ElementSize of 0, and a polygon of 501 points should still be described as having more than 500 points.

For overlaps it is enough to compare a record with its direct neighbours in the map. Every record already accepted is disjoint from the others, so if the new one collides with anything, it collides with the entry just before it or just after it. I need both directions because chain order is not heap order: after rearranging, the element that is too long may be visited before or after the one it covers. CheckApart always blames the lower record, because its length is what reaches upwards.

Take a text of 3 characters at offset 1000. Its size is 44 + 3 = 47 bytes, the heap rounds that to a block of 48, and a rectangle follows at 1048. Suppose the length byte becomes 40 while the block stays the same. ElementSize now answers 84, and if everything else is right, the present check still returns true. With the extents, the text ends at 1084, which is above 1048. If the two are the first elements of layer 16, the description is "layer 16 element 1: its 84 bytes reach into layer 16 element 2".

If the same text is instead the last block and the top is 1048, no neighbour can reveal the error. There the comparison of 84 with the 48 bytes left below the top reports that its 84 bytes run past the used heap. I compare the size with top - e rather than e + size with top, so the sum cannot wrap in 32 bits. For a bad link, take 16711680 with the default budget of 4194304 bytes: today Prev trips the assertion in HeapAt, and with the new check CheckDrawing returns false with "link points above the used heap".

Some cases must not be reported. If the text grows to 4 characters, its size is 48 and its end is 1048, exactly where the rectangle starts, so the comparison has to allow equality. That is also correct for the heap, since 47 and 48 bytes round to the same block. A group is no special case either: its child anchor lies inside its own record, while its members are separate records with extents of their own.

The layer anchors get the same range test before their marker byte is read, with kAnchorSize as the length. I do not enter them in the map. They are taken at start-up below the arena, and an element that is too long reaches upwards, so it cannot run into them. One limit remains: a record that grows into a free hole touches no other record and still passes. Closing that would need the heap to expose its free list, which is too much for this check.

Tests should pin down a text whose length byte covers the following element, the same pair linked in the opposite order, and an oversized record at the very top of the heap. A next link above the top should give false and a description instead of an assertion. Growth within the 8-byte rounding should still pass, as should a drawing with groups. The file and point-editing tests already expect true for sound drawings, so they guard against false alarms.

@@ -4,7 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/heap.h"
 
@@ -48,12 +49,35 @@
 // ---- CheckDrawing ---------------------------------------------------------------------
 
 struct Checker {
-    std::set<ElementRef> seen;  // every element met so far: chains must not share or loop
+    // The bytes of one record: from its offset (the key in extents) up to end.
+    struct Extent {
+        ElementRef end;     // one past its last byte; its start until the size is known
+        std::string where;  // its description, for a record that collides with it
+    };
+    using Extents = std::map<ElementRef, Extent>;
+
+    // No element is shorter than a rectangle.
+    static constexpr unsigned kSmallestRecord = kSizeRectangle;
+
+    // Every element met so far: chains must not share or loop, records must not overlap.
+    Extents extents;
+    const ElementRef top = platform::HeapMark();  // every block in use lies below it
     std::string problem;
 
     bool Fail(const std::string& text) {
         if (problem.empty()) problem = text;
         return false;
+    }
+
+    // True when size bytes from e on lie below the heap's top. Asked before a link is followed.
+    bool InUsedHeap(ElementRef e, unsigned size) const { return e < top && size <= top - e; }
+
+    // Two neighbours in extents: the lower one must end before the upper one starts.
+    bool CheckApart(Extents::const_iterator lower, Extents::const_iterator upper) {
+        const Extent& extent = lower->second;
+        if (extent.end <= upper->first) return true;
+        return Fail(extent.where + ": its " + std::to_string(extent.end - lower->first) +
+                    " bytes reach into " + upper->second.where);
     }
 
     bool CheckRecord(ElementRef e, const std::string& where) {
@@ -65,7 +89,22 @@
             return Fail(where + ": polygon of more than 500 points");
         if (kind == kKindBezier && Word(e, kPointCount) > kMaxBezierPoints)
             return Fail(where + ": Bezier curve of more than 50 points");
-        return true;
+        return CheckExtent(e, where);
+    }
+
+    // The length fields must fit the memory: FreeElement gives back ElementSize bytes, so a
+    // length that is too large would give back a neighbour's. e is already in extents.
+    bool CheckExtent(ElementRef e, const std::string& where) {
+        unsigned size = ElementSize(e);
+        if (!InUsedHeap(e, size))
+            return Fail(where + ": its " + std::to_string(size) + " bytes run past the used heap");
+        auto own = extents.find(e);
+        own->second.end = e + size;
+        // The records accepted so far are disjoint, so the direct neighbours are enough.
+        // Both sides count: the chain's order is not the heap's.
+        if (own != extents.begin() && !CheckApart(std::prev(own), own)) return false;
+        auto above = std::next(own);
+        return above == extents.end() || CheckApart(own, above);
     }
 
     // Walks a chain from anchor; on success *last is its last element (or the anchor).
@@ -75,7 +114,11 @@
         unsigned n = 0;
         for (ElementRef e = Next(anchor); e != kNull; prev = e, e = Next(e), ++n) {
             std::string at = where + " element " + std::to_string(n + 1);
-            if (!seen.insert(e).second) return Fail(at + ": met twice (chains share or loop)");
+            // before anything reads through e: a stray link must be reported, not followed
+            if (!InUsedHeap(e, kSmallestRecord))
+                return Fail(at + ": link points above the used heap");
+            if (!extents.emplace(e, Extent{e, at}).second)
+                return Fail(at + ": met twice (chains share or loop)");
             if (Prev(e) != prev) return Fail(at + ": prev does not point at its predecessor");
             if (!CheckRecord(e, at)) return false;
             if (Kind(e) == kKindGroup) {
@@ -102,6 +145,8 @@
         const Layer& layer = LayerRecord(number);
         std::string where = "layer " + std::to_string(number);
         if (layer.anchor == kNull) return Fail(where + ": no anchor");
+        if (!InUsedHeap(layer.anchor, kAnchorSize))
+            return Fail(where + ": anchor lies above the used heap");
         if (Byte(layer.anchor, kKindByte) != kAnchorMarker) return Fail(where + ": anchor marker is not 255");
         if (Prev(layer.anchor) != kNull) return Fail(where + ": anchor prev is not null");
         unsigned n = 0;
